Device names from announcements can contain control characters such as line breaks or escape bytes. Today the parser passes these into the device's name unchanged, so a name meant for one line can break across several or carry invisible characters. I want such names to come out as one readable line: where characters below the space, other than tab, interrupt the text, a single space should stand instead, and none should remain at either end. A name made up of nothing else should come out empty, as a name of spaces does. Names without such characters must keep their present result.

parseDeviceAnnouncement takes the name field, stops at the first zero byte and checks that each byte before it is below 0x80. If that holds, the bytes are copied into a std::string as they are; otherwise the name is replaced by the CDJ fallback with the device number. The result then goes through trimSpacesAndTabs. Nothing in this sequence looks at bytes between 0x01 and 0x1F, so they count as valid ASCII and reach device.name.

Trimming does not help, because it strips spaces and tabs alone. A name that ends in a carriage return and a line feed keeps both, since find_last_not_of(" \t") stops at the line feed. The name is a separate member of the record and is presumably meant to be read by a person, so a line break or an escape byte inside it has no useful meaning there.

Take a field holding "CDJ", the bytes 0x0D and 0x0A, then "3" and a zero. At present device.name is those six characters, including the line break. With the new code the two control bytes form one run and the name is "CDJ 3". For a field holding 0x1B followed by "Deck  A", with two spaces before the A, the present name starts with the escape byte. The new name is "Deck  A": the leading run becomes a space, which the trim then removes, and the two ordinary spaces stay.

The most direct alternative is to extend the ascii test so that a control character also triggers the CDJ fallback. I reject that because it throws away a name that is still perfectly readable once the stray byte is gone. Dropping the control bytes outright is also simple, but it would turn the first example into "CDJ3" and join two words that the sender had separated. Replacing each byte with its own space would leave a double space for every carriage return and line feed pair.

So I work on runs. A gap is any stretch of bytes up to and including the space, which covers spaces, tabs and control characters. If a gap contains at least one control character, the whole gap becomes one space; if it consists of spaces and tabs alone, it is copied byte for byte. That second rule matters for compatibility: a name with a double space or a tab in the middle has a defined result today, and I do not want this feature to alter it.

Tab needs a deliberate decision, because it is itself below 0x20. The existing trim already treats it as ordinary white space, so I keep it out of isControl while still letting it belong to a gap. A tab next to a line feed is therefore absorbed into the single space, but a tab on its own between two words remains a tab. The byte 0x7F is not below the space, so it passes through as it does now.

The order of the steps is important. The search for the zero byte comes first, so padding after the name never enters the cleaning and zero is not seen as a control character. The ascii check comes next, and a byte of 0x80 or more still selects the CDJ fallback even when the name also holds control characters. The cleaning runs before the trim, because a run at either end becomes a space that trimSpacesAndTabs then removes. Doing it the other way round would leave such a space behind.

A field made up purely of control characters becomes one space and then an empty string, because the trim returns an empty string when it finds nothing else. I considered giving that case the CDJ fallback, but a field of spaces already yields an empty name, and two kinds of blank name with different results would be hard to explain. Changing what a blank name gives is a separate decision. The id is built from the address and the device number, so it does not depend on the name at all.

I move the whole name decision into a helper, deviceNameIn, which takes the field and the device number. The parser then assigns device.name in one statement, and the search, the fallback, the cleaning and the trim sit together in the order they depend on. The loop in joinControlGaps always advances, because each pass consumes a gap, a word or both. An empty field skips the loop and gives an empty string.

The tests already compare complete ProDJLinkDevice records, so new cases fit the same form. They should pin a line break between two words, control characters at both ends, a field with nothing but control characters, and a tab beside a line feed. Two more should guard present behaviour: a double space or lone tab inside a name stays as it is, and a name with both a control character and a byte of 0x80 still gives the fallback.

@@ -3,7 +3,8 @@
  * check covers the fixed fields read after it; the address of an announcement has a separate
  * check. Beats and player status share the tempo and beat helpers, but an unusable tempo rejects a
  * beat and only zeroes a status. The keep-alive is written in the announcement layout, so
- * parseDeviceAnnouncement can read it back.
+ * parseDeviceAnnouncement can read it back. A device name comes out as one line of text: control
+ * characters in it give way to a space.
  */
 #include "inputs/pro_dj_link_packets.h"
 
@@ -53,6 +54,12 @@
 constexpr std::size_t nameLength = 20;
 constexpr std::size_t deviceNumber = 36;
 }  // namespace KeepAlive
+// Values of single bytes in a device name. Everything below space is a control character in ASCII,
+// but tab is treated like a space here.
+namespace NameByte {
+constexpr std::uint8_t tab = 0x09;
+constexpr std::uint8_t space = 0x20;
+}  // namespace NameByte
 
 // The length is tested first, so with the minimums used here the type byte is inside the datagram
 // when it is read.
@@ -74,6 +81,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool isControl(std::uint8_t byte) { return byte < NameByte::space && byte != NameByte::tab; }
+
+// Spaces, tabs and control characters: whatever can stand between two words of a name.
+bool isGap(std::uint8_t byte) { return byte <= NameByte::space; }
+
+// Each gap that holds a control character becomes one space, so CR LF does not leave two. A gap of
+// spaces and tabs alone is copied as it is.
+std::string joinControlGaps(Datagram text) {
+    std::string joined;
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto gapEnd = std::find_if_not(position, text.end(), isGap);
+        if (std::any_of(position, gapEnd, isControl))
+            joined += ' ';
+        else
+            joined.append(position, gapEnd);
+        const auto wordEnd = std::find_if(gapEnd, text.end(), isGap);
+        joined.append(gapEnd, wordEnd);
+        position = wordEnd;
+    }
+    return joined;
+}
+
+std::string deviceNameIn(Datagram field, std::uint8_t deviceNumber) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+    // Only bytes before the zero count; a single one of 0x80 or more replaces the whole name,
+    // giving CDJ-3 for device 3.
+    const bool ascii = std::all_of(field.begin(), end, [](std::uint8_t byte) { return byte < 0x80; });
+    if (!ascii)
+        return fmt::format("CDJ-{}", deviceNumber);
+    // Trimming comes last, because a gap at either end may have just become a space.
+    return trimSpacesAndTabs(joinControlGaps(field.first(std::size_t(end - field.begin()))));
 }
 
 }  // namespace
@@ -99,17 +140,12 @@
     device.deviceNumber = data[deviceNumber];
 
     const auto field = data.subspan(nameStart, std::min(nameEnd, data.size()) - nameStart);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
-    // Only bytes before the zero count; a single one of 0x80 or more replaces the whole name,
-    // giving CDJ-3 for device 3.
-    const bool ascii = std::all_of(field.begin(), end, [](std::uint8_t byte) { return byte < 0x80; });
-    const std::string name = ascii ? std::string(field.begin(), end) : fmt::format("CDJ-{}", device.deviceNumber);
+    device.name = deviceNameIn(field, device.deviceNumber);
 
     device.ipAddress = data.size() < lengthWithAddress
                            ? std::string("unknown")
                            : fmt::format("{}.{}.{}.{}", data[ipAddress], data[ipAddress + 1], data[ipAddress + 2],
                                          data[ipAddress + 3]);
-    device.name = trimSpacesAndTabs(name);
     device.lastSeen = now;
     // Devices with the same number stay apart by address; those without an address share an id
     // such as unknown:2.
